The preview toolbar can only step one page at a time, so reaching the end of a long report takes many clicks. It also never shows the current page or zoom, and offers no way to fit the page to the window again.

Add First and Last buttons, a box that shows the current page beside the number of available pages and accepts a page number, a zoom percentage display and a Fit Window button. Add keyboard shortcuts for paging and zooming. Only available pages may be reached, including while the report generates. After a failed generation, the page controls should match the pages still viewable.

The toolbar has Previous and Next as its only means of moving through a report, and each handler changes the page number by exactly 1. On a report of 12 pages, a user on page 1 has to click Next eleven times to see page 12. Nothing on the toolbar says which page is on screen or how many there are to go through.

Zoom has a similar gap. Zoom In and Zoom Out change the percentage and the 100% button resets it, but the toolbar never shows the resulting value. `pageAvailable` calls `zoomToFit` once while `m_fit` is set and then clears the flag. After the user has zoomed in, no button brings the whole page back into view.

`ReportPreviewView` already has what I need: `pageNumber`, `availablePages`, `setPageNumber`, `zoom` and `zoomToFit`, plus the signals `pageChanged` and `zoomChanged`. The work therefore belongs in the toolbar, and the view can stay as it is. I want the view to remain the single source of truth, with the new controls only reflecting it.

I considered giving the class extra members and slots for the new widgets. That would widen its declaration for details that only this window uses. The existing buttons already carry object names, so I give the new ones names too and keep the logic in a few local functions. `syncToolbar` finds the widgets by name and copies the view's state into them. The lookups are cheap next to drawing a page, and they run only once in the constructor, on a page change, a zoom change or a newly available page, and after a failed generation.

For entering a page number I choose a `QSpinBox`, because it limits its value to a range and also gives arrows. Its maximum follows `availablePages`, so a page that is not complete cannot be entered while the report generates. Keyboard tracking has to be off. With it on, typing 12 would first show page 1 and only then page 12; with it off, the number takes effect on Enter or when the box loses focus.

The updates during generation need care, because a page can complete while the user is typing. If I put the total into the box as a suffix, each new page would rewrite the box's text and lose the half-typed number. So the total goes into a separate label, and `syncToolbar` sets the box's value only when it differs from the view's page. It also leaves the maximum alone when that has not changed, so that holding down one of the box's arrows is not interrupted by the range being set again after every step.

The box and the view also must not drive each other in a loop. A number from the user goes to the view through `goToPage`, and the view's `pageChanged` comes back through `syncToolbar`. That function blocks the box's signals while it writes to it, so a programmatic update never looks like user input.

`goToPage` holds the one rule for moving: the page must be at least 1, at most `availablePages`, and different from the current page. First, Last, the page box, Previous and Next all go through it. The results of Previous and Next stay the same. On page 1, Previous asks for page 0 and is refused, where the present code tests for a page number above 1. On page 3 of 3, Next asks for page 4 and is refused, where the present code requires the page number to be below the available count. Both handlers still call `processEvents` first.

As an example during generation, take three completed pages with page 1 on screen. Today the user can only press Next, and must do so twice to reach page 3. With the new controls the box shows 1 and the label says "of 3", and Last goes straight to page 3. When page 4 completes, the label changes to "of 4", the view stays on page 3, and Next or a typed 4 then reaches the new page. Last therefore means the last page available at the moment of the click.

For zoom, a click on Zoom In at 100 gives 110 as it does now, but the new readout shows "110%" as well. Fit Window calls the view's own `zoomToFit`, so it should give the same result as the automatic fit on the first page. I keep it disabled until one page is available, since there is nothing to fit before that. The readout is a plain label, because an editable zoom would need limits that I would have to check in the view first.

Today `pageAvailable` enables Previous and Next with `n > 1`, while the constructor disables them separately. I move that decision into `syncToolbar` and apply the same condition to First, Last and the page box, so the five controls always agree. The constructor calls it once with an empty view, which turns them all off, and only Print still needs its own line there.

The error path in `generate` also has to take part. It hands the view a new available count but does not touch Previous or Next, so they keep the state from the last completed page. If that count differs from the last one reported, the buttons and the view disagree. Calling `syncToolbar` before the error box makes every page control and the total match what can still be viewed. The caption and the message stay as they are.

For the keyboard I use Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDown for paging, the platform's standard zoom keys, and Ctrl+0 for 100%. Each shortcut clicks its button, so a disabled button also disables its key and there is no second code path. The plain navigation keys are left alone, since the scroll area probably uses them to move within a page. Existing captions, mnemonics and hints do not change, and the new captions use F, T and W, which no other button on the toolbar has.

A test should generate a report of several pages and check that Last shows the final page, that First returns to page 1, and that setting the box to 2 shows page 2. It should also step with Next and confirm that the box follows, and check that "lblZoom" shows the view's percentage after each zoom button. A report of one page should leave all the page controls disabled and Fit Window enabled. A generation that fails after two pages should leave the total and the buttons consistent with `availablePages`.

@@ -1,7 +1,8 @@
 /*
  * Runs a report preview as a dialog. The constructor builds a toolbar and a page view bound to the
  * window's own page store, and the first show queues generation. Generation fills the store page
- * by page, and each completed page updates the view, the navigation buttons and the caption.
+ * by page, and each completed page updates the view, the toolbar and the caption. The view owns the
+ * current page and zoom; syncToolbar makes the page box, the readouts and the buttons follow it.
  * Printing reuses the generated pages through the print dialog. While generating or printing, the
  * status flags make done and closeEvent refuse to close the window.
  */
@@ -18,11 +19,92 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gv {
+
+namespace {
+
+// The box that shows the current page and takes the number of another one.
+QSpinBox *createPageBox(QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("edtPage"));
+    box->setToolTip(QStringLiteral("Go to page"));
+    box->setStatusTip(QStringLiteral("Go to page"));
+    box->setAlignment(Qt::AlignRight);
+    // A typed number counts on Enter or when the box loses the focus, so typing 12 does not show
+    // page 1 on the way.
+    box->setKeyboardTracking(false);
+    // Wide enough for four digits from the start, because the maximum grows page by page.
+    box->setRange(1, 9999);
+    box->setMinimumWidth(box->sizeHint().width());
+    box->setRange(1, 1);
+    return box;
+}
+
+// A label of the toolbar, as wide as `widest` so that its neighbours do not move with its text.
+QLabel *createReadout(QWidget *parent, const QString &name, const QString &hint, const QString &widest)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(hint);
+    label->setStatusTip(hint);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
+    return label;
+}
+
+// Makes the page and zoom controls of `window` show the state of `view`.
+void syncToolbar(const QWidget &window, const ReportPreviewView &view)
+{
+    const int available = view.availablePages();
+    auto *box = window.findChild<QSpinBox *>(QStringLiteral("edtPage"));
+    {
+        // What is written here is not a request for another page.
+        const QSignalBlocker blocker(box);
+        // Only real differences are written: a page may complete while the user is typing a number
+        // or holding an arrow of the box.
+        const int last = qMax(1, available);
+        if (box->maximum() != last)
+            box->setMaximum(last);
+        if (box->value() != view.pageNumber())
+            box->setValue(view.pageNumber());
+    }
+    // The page controls turn on once a second page exists.
+    box->setEnabled(available > 1);
+    for (const QString &name : {QStringLiteral("btnFirstPage"), QStringLiteral("btnPrevPage"),
+                                QStringLiteral("btnNextPage"), QStringLiteral("btnLastPage")})
+        window.findChild<QToolButton *>(name)->setEnabled(available > 1);
+    window.findChild<QToolButton *>(QStringLiteral("btnZoomFit"))->setEnabled(available > 0);
+    window.findChild<QLabel *>(QStringLiteral("lblPageCount"))->setText(QStringLiteral("of %1").arg(available));
+    window.findChild<QLabel *>(QStringLiteral("lblZoom"))->setText(QStringLiteral("%1%").arg(view.zoom()));
+}
+
+// Shows page `page` (1-based). Only completed pages can be reached; any other number leaves the
+// view where it is.
+void goToPage(ReportPreviewView &view, int page)
+{
+    if (page >= 1 && page <= view.availablePages() && page != view.pageNumber())
+        view.setPageNumber(page);
+}
+
+// Lets `keys` click `button`; while the button is disabled the keys do nothing either.
+void bindKeys(const QKeySequence &keys, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(AppContext &ctx, Report &report, QWidget *owner)
     : ProgramWindow(ctx, owner)
@@ -40,14 +122,26 @@
     outer->addLayout(row);
 
     m_btnPrint = addButton(QStringLiteral("btnPrint"), QStringLiteral("&Print"), QStringLiteral("Print current report"));
+    auto *btnFirstPage = addButton(QStringLiteral("btnFirstPage"), QStringLiteral("&First"), QStringLiteral("First page"));
     m_btnPrevPage = addButton(QStringLiteral("btnPrevPage"), QStringLiteral("P&revious"), QStringLiteral("Previous page"));
+    auto *pageBox = createPageBox(this);
+    auto *pageCount = createReadout(this, QStringLiteral("lblPageCount"), QStringLiteral("Available pages"),
+                                    QStringLiteral("of 9999"));
     m_btnNextPage = addButton(QStringLiteral("btnNextPage"), QStringLiteral("&Next"), QStringLiteral("Next page"));
+    auto *btnLastPage = addButton(QStringLiteral("btnLastPage"), QStringLiteral("Las&t"), QStringLiteral("Last page"));
     m_btnZoomIn = addButton(QStringLiteral("btnZoomIn"), QStringLiteral("&Zoom In"), QStringLiteral("Zoom in"));
+    auto *zoomReadout = createReadout(this, QStringLiteral("lblZoom"), QStringLiteral("Current zoom"),
+                                      QStringLiteral("1000%"));
     m_btnZoomOut = addButton(QStringLiteral("btnZoomOut"), QStringLiteral("Zoom &Out"), QStringLiteral("Zoom out"));
     m_btnZoom100 = addButton(QStringLiteral("btnZoom100"), QStringLiteral("&100%"), QStringLiteral("Zoom to 100%"));
+    auto *btnZoomFit = addButton(QStringLiteral("btnZoomFit"), QStringLiteral("Fit &Window"),
+                                 QStringLiteral("Fit the whole page in the window"));
     m_btnClose = addButton(QStringLiteral("btnClose"), QStringLiteral("C&lose"), QStringLiteral("Close current screen"));
-    for (QToolButton *b : {m_btnPrint, m_btnPrevPage, m_btnNextPage, m_btnZoomIn, m_btnZoomOut, m_btnZoom100, m_btnClose})
-        row->addWidget(b);
+    const QList<QWidget *> controls = {m_btnPrint, btnFirstPage, m_btnPrevPage, pageBox, pageCount,
+                                       m_btnNextPage, btnLastPage, m_btnZoomIn, zoomReadout, m_btnZoomOut,
+                                       m_btnZoom100, btnZoomFit, m_btnClose};
+    for (QWidget *w : controls)
+        row->addWidget(w);
     row->addStretch(1);
 
     m_view = new ReportPreviewView(this);
@@ -63,9 +157,27 @@
     connect(m_btnZoom100, &QToolButton::clicked, this, &PrintPreviewWindow::btnZoom100Click);
     connect(m_btnClose, &QToolButton::clicked, this, &PrintPreviewWindow::btnCloseClick);
 
-    // Navigation and printing stay off until pages exist; pageAvailable and generate turn them on.
-    m_btnPrevPage->setEnabled(false);
-    m_btnNextPage->setEnabled(false);
+    connect(btnFirstPage, &QToolButton::clicked, m_view, [this] { goToPage(*m_view, 1); });
+    // While the report generates, the last page is the last one completed so far.
+    connect(btnLastPage, &QToolButton::clicked, m_view, [this] { goToPage(*m_view, m_view->availablePages()); });
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), m_view, [this](int page) { goToPage(*m_view, page); });
+    connect(btnZoomFit, &QToolButton::clicked, m_view, &ReportPreviewView::zoomToFit);
+
+    // However the page or the zoom changes, the toolbar follows the view.
+    const auto sync = [this] { syncToolbar(*this, *m_view); };
+    connect(m_view, &ReportPreviewView::pageChanged, this, sync);
+    connect(m_view, &ReportPreviewView::zoomChanged, this, sync);
+
+    bindKeys(QStringLiteral("Ctrl+Home"), btnFirstPage);
+    bindKeys(QStringLiteral("Ctrl+PgUp"), m_btnPrevPage);
+    bindKeys(QStringLiteral("Ctrl+PgDown"), m_btnNextPage);
+    bindKeys(QStringLiteral("Ctrl+End"), btnLastPage);
+    bindKeys(QKeySequence::ZoomIn, m_btnZoomIn);
+    bindKeys(QKeySequence::ZoomOut, m_btnZoomOut);
+    bindKeys(QStringLiteral("Ctrl+0"), m_btnZoom100);
+
+    // Navigation and printing stay off until pages exist; syncToolbar and generate turn them on.
+    syncToolbar(*this, *m_view);
     m_btnPrint->setEnabled(false);
     resize(820, 640);
 }
@@ -118,6 +230,7 @@
         // before the error box, so the window can be closed afterwards.
         m_status = StoreStatus::Finished;
         m_view->setAvailablePages(m_pages.count());
+        syncToolbar(*this, *m_view);
         m_ctx.messages.error(this, errorText(e));
     }
     m_status = StoreStatus::Finished;
@@ -133,9 +246,8 @@
         m_view->zoomToFit();
         m_fit = false;
     }
-    // Both page buttons turn on once a second page exists.
-    m_btnPrevPage->setEnabled(n > 1);
-    m_btnNextPage->setEnabled(n > 1);
+    // The page count grows with every page, and the second page turns the page controls on.
+    syncToolbar(*this, *m_view);
     // Three pages while generating give "<title> - 3 pages BUSY".
     QString caption = m_report.title() +
                       (n == 1 ? QStringLiteral(" - 1 page") : QStringLiteral(" - %1 pages").arg(n));
@@ -149,16 +261,15 @@
 void PrintPreviewWindow::btnPrevPageClick()
 {
     QCoreApplication::processEvents();
-    if (m_view->pageNumber() > 1)
-        m_view->setPageNumber(m_view->pageNumber() - 1);
+    // On page 1 the click does nothing.
+    goToPage(*m_view, m_view->pageNumber() - 1);
 }
 
 void PrintPreviewWindow::btnNextPageClick()
 {
     QCoreApplication::processEvents();
-    // Only completed pages can be reached; on the last available page the click does nothing.
-    if (m_view->pageNumber() < m_view->availablePages())
-        m_view->setPageNumber(m_view->pageNumber() + 1);
+    // On the last available page the click does nothing.
+    goToPage(*m_view, m_view->pageNumber() + 1);
 }
 
 void PrintPreviewWindow::btnZoomInClick()
